The retry tests for catalogue loads do not establish which attempt decides the outcome. The exhausted-retries test claims to check the error of the last attempt, but every attempt throws identical text, so returning the first error would pass as well. The error of a load that fails at once is not checked at all. Make the tests tell attempts apart, and cover loads whose error changes between attempts, including a retryable failure followed by a permanent one and a success on the third try. Existing timing checks stay as they are.

The problem sits in a single assertion. The exhausted-retries test ends by comparing `out.error` with "connection refused #", and its comment says that this is the very error of the last attempt. The action behind it is `failingAction`, which throws `HttpRequestError(error)` with the same `error` on every call. All three attempts therefore produce the same text, and the comparison cannot support what the comment claims.

A concrete case shows the gap. Suppose the retry loop kept the first exception and rethrew that one after the third attempt. Under the present lines the first, second and third exceptions all read "connection refused #", so the test passes with the wrong error. The trailing "#" looks as if a number belongs after it, but nothing in `failingAction` supplies one.

The smallest cure is to let `failingAction` put the number of the call into the message it throws. It already increments `*attempts` before anything else, so the number is at hand, and `error` is a by-value parameter, so changing its message does not touch the caller's object. With the base text "connection refused", the three attempts throw "connection refused #1", "connection refused #2" and "connection refused #3", and the test expects the last of these. A loop that rethrows the first error now yields "connection refused #1" and fails the comparison.

I considered keeping the exception itself in `RetryOutcome` and comparing objects. That would need a second field and a way to remember what each attempt threw, only to answer a question that a number in the text already answers. The outcome carries the failure as text today, and `HttpRequestError` is documented to return the error's message from `what()`, so the number reaches the test without further plumbing.

The suffix must not disturb classification. For an `HttpError` the code should follow from its kind and status, and the errors I use here are timeouts, lookup and connection failures, and HTTP statuses. An `Io` error is different, because its message probably has some influence on how it is judged, so I keep that kind out of the retry tests. The code assertions beside each scenario would reveal a mistake in this assumption.

The test for a permanent failure has a related hole. It checks that the 404 task is ready after one attempt and that the last code is "T:h404", but it never awaits the task, so the error it carries is never looked at. I want it to await the outcome and expect "failed #1". Awaiting a task that is still pending would hang, because nobody would be advancing the clock, so the readiness check in front of it has to become an `ASSERT_TRUE`. That is the stricter form of the same check.

The recovery half of that test reads only `value` from the outcome and compares it with 7. Since a failure leaves `value` at 0, this is nearly enough, but it says nothing explicit about the earlier timeout being dropped. Holding the outcome in a local and also expecting an empty `error` states that an error from an earlier attempt does not leak into a successful result. The checks on the attempt count and the cleared code stay next to it.

Numbering alone still leaves every scenario with one kind of error repeated. The loop classifies the failure of each attempt separately, and a test that always throws the same kind cannot detect a code or a retry decision carried over from an earlier attempt. I therefore want a case with a timeout, then a name lookup failure, then HTTP 503. The last code should read "T:to" after the first attempt, "T:dns" after 1500 ms and "T:h503" after a further 4000 ms, and the final error should be "failed #3".

The second mixed case is the more important one for users: a timeout followed by HTTP 401. The first failure earns a retry, but the second is permanent, so the load must end right there with "T:auth" and "failed #2". If the retry flag of the first failure were reused, the task would still be pending after 1500 ms and the readiness assertion would stop the test. Advancing the clock by another 60000 ms and finding the count still at 2 pins down that no third attempt is left scheduled.

The third case is success at the last opportunity. With `succeedOn` set to 3, the action fails twice with a connection error and returns 7 on the third call. This guards the boundary where the attempt limit and a success coincide: a loop that gave up one attempt too early would end with an error after the second failure. I check that the task is still pending after the first wait, then that the value is 7, the error is empty and the last code is cleared after the second wait.

To supply different errors I do not need another coroutine. The lambda can pick the error from a `std::vector<HttpError>` with `errors.at(attempts)`, because that argument is evaluated before the body of `failingAction` increments the counter. On the first call the index is 0, on the second it is 1. If a faulty loop asked for more attempts than the vector has errors, `at` would throw `std::out_of_range` instead of reading past the end. The lambda is an ordinary function that returns a task, and the chosen error is copied into the coroutine's own parameter, so no lambda capture has to survive a suspension inside the action. The vector needs its own standard include.

The rest is unaffected. The waits of 1500 and 4000 ms used by the new cases are the ones the retry helper declares, and the fake clock fires timers as it advances, so the new cases cost no real waiting. The comment above `failingAction` has to mention the numbered message, since a reader who sees "failed #2" in an assertion needs to know where the number comes from. No production behaviour changes; the tests only become able to fail when the wrong attempt decides the result.

@@ -7,6 +7,7 @@
 
 #include <new>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/fake_clock.h"
 
@@ -149,10 +150,12 @@
 }
 
 // Counts the call before comparing, so the first call sees 1 and a succeedOn of 0 never matches:
-// the action fails every time.
+// the action fails every time. The thrown message ends in the number of the call, as in
+// "failed #2", so a test can tell which attempt's error comes out.
 QCoro::Task<int> failingAction(int* attempts, HttpError error, int succeedOn) {
   ++*attempts;
   if (*attempts == succeedOn) co_return 7;
+  error.message += QStringLiteral(" #%1").arg(*attempts);
   throw HttpRequestError(error);
 }
 
@@ -169,7 +172,7 @@
 TEST_F(RetryTest, RetryableFailureTriedThreeTimesAfter1500And4000Ms) {
   int attempts = 0;
   HttpError refused = httpError(HttpError::Kind::Connect);
-  refused.message = "connection refused #";
+  refused.message = "connection refused";
   auto task = runRetry([&] { return failingAction(&attempts, refused, 0); });
   // The first attempt runs inside the call itself, and its code is recorded before the first wait.
   EXPECT_EQ(attempts, 1);
@@ -190,14 +193,15 @@
   // the clock.
   ASSERT_TRUE(task.isReady());
   const RetryOutcome out = QCoro::waitFor(std::move(task));
-  EXPECT_EQ(out.error, "connection refused #");  // the very error of the last attempt
+  EXPECT_EQ(out.error, "connection refused #3");  // the very error of the last attempt
 }
 
 TEST_F(RetryTest, NonRetryableFailsAtOnceAndSuccessClearsCode) {
   int attempts = 0;
   auto notFound = runRetry([&] { return failingAction(&attempts, httpError(HttpError::Kind::HttpStatus, 404), 0); });
   EXPECT_EQ(attempts, 1);
-  EXPECT_TRUE(notFound.isReady());
+  ASSERT_TRUE(notFound.isReady());
+  EXPECT_EQ(QCoro::waitFor(std::move(notFound)).error, "failed #1");
   EXPECT_EQ(CatalogLoadDiagnostics::lastCode(), QStringLiteral("T:h404"));
 
   // The counter can be reused because the first task has already finished and won't call its
@@ -208,11 +212,63 @@
   EXPECT_EQ(CatalogLoadDiagnostics::lastCode(), QStringLiteral("T:to"));
   _clock.advance(1500);
   ASSERT_TRUE(recovers.isReady());
-  EXPECT_EQ(QCoro::waitFor(std::move(recovers)).value, 7);
+  const RetryOutcome recovered = QCoro::waitFor(std::move(recovers));
+  EXPECT_EQ(recovered.value, 7);
+  EXPECT_EQ(recovered.error, "");
   EXPECT_EQ(attempts, 2);
   // Success also wipes the T:to left by the first attempt, so later messages get no stale suffix.
   EXPECT_FALSE(CatalogLoadDiagnostics::lastCode());
   EXPECT_EQ(CatalogLoadDiagnostics::withCode("m"), "m");
 }
 
+TEST_F(RetryTest, EachAttemptRecordsItsOwnCodeAndTheLastErrorComesOut) {
+  using K = HttpError::Kind;
+  int attempts = 0;
+  // Three retryable errors with three different codes, one for each attempt.
+  const std::vector<HttpError> errors = {httpError(K::Timeout), httpError(K::Dns), httpError(K::HttpStatus, 503)};
+  // attempts holds the number of calls made so far, which is the index of the next error.
+  auto task = runRetry([&] { return failingAction(&attempts, errors.at(attempts), 0); });
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(CatalogLoadDiagnostics::lastCode(), QStringLiteral("T:to"));
+  _clock.advance(1500);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(CatalogLoadDiagnostics::lastCode(), QStringLiteral("T:dns"));
+  _clock.advance(4000);
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(CatalogLoadDiagnostics::lastCode(), QStringLiteral("T:h503"));
+  ASSERT_TRUE(task.isReady());
+  EXPECT_EQ(QCoro::waitFor(std::move(task)).error, "failed #3");
+}
+
+TEST_F(RetryTest, NonRetryableFailureOfARetryEndsTheLoad) {
+  using K = HttpError::Kind;
+  int attempts = 0;
+  // The timeout earns a second attempt; the 401 of that attempt must not earn a third.
+  const std::vector<HttpError> errors = {httpError(K::Timeout), httpError(K::HttpStatus, 401)};
+  auto task = runRetry([&] { return failingAction(&attempts, errors.at(attempts), 0); });
+  EXPECT_FALSE(task.isReady());
+  _clock.advance(1500);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(CatalogLoadDiagnostics::lastCode(), QStringLiteral("T:auth"));
+  ASSERT_TRUE(task.isReady());
+  _clock.advance(60000);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(QCoro::waitFor(std::move(task)).error, "failed #2");
+}
+
+TEST_F(RetryTest, SuccessOnTheThirdAttemptIsKept) {
+  int attempts = 0;
+  auto task = runRetry([&] { return failingAction(&attempts, httpError(HttpError::Kind::Connect), 3); });
+  _clock.advance(1500);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_FALSE(task.isReady());
+  _clock.advance(4000);
+  EXPECT_EQ(attempts, 3);
+  ASSERT_TRUE(task.isReady());
+  const RetryOutcome out = QCoro::waitFor(std::move(task));
+  EXPECT_EQ(out.value, 7);
+  EXPECT_EQ(out.error, "");
+  EXPECT_FALSE(CatalogLoadDiagnostics::lastCode());
+}
+
 }  // namespace
